A button narrower than its glyph and caption loses both ends today: the glyph is cut off on the left and the caption on the right. On such a button, keep the glyph whole wherever it has room and end the shortened caption in an ellipsis, so users can see it is incomplete. Buttons whose content fits inside the frame should look as they do now.

`Paint` centres the content with `(client.right - ContentWidth()) / 2` and never asks whether it fits. Once the content is wider than the client area, `left` becomes negative, so the glyph starts outside the window and the caption runs past the opposite edge. Take a client 80 wide at 96 DPI with a caption that measures 80. The content is 16 + 4 + 80 + 1 = 101, so `left` is -10, the glyph spans -10 to 6 and the caption rectangle spans 10 to 91. The user sees less than half of the glyph and a caption that simply stops at the edge.

Rows sized from `ContentWidth` already leave room, but a button can also be created with any width. I don't want `ContentWidth` to change, because the form's layout relies on it. The fix belongs in `Paint`: when the content exceeds the width inside the one-pixel frame, `left` becomes `Scale(3)`, the same inset the focus rectangle uses, and the caption rectangle ends at that inset on the right. `DT_END_ELLIPSIS` then lets `DrawTextW` choose where to shorten the caption. Clamping `left` alone would save the glyph but still chop the caption without any sign of it.

In the example, the glyph now spans 3 to 19 and the caption rectangle spans 23 to 77. A client 100 wide with 61 of content still gives 19 for `left`, with the same rectangle and drawing flags as before. I compare against the frame and not the larger inset, so that a snug caption that fits today is not shortened needlessly.

While the button is pressed, both ends of the caption rectangle move by `shift`. Its width stays the same, so the ellipsis does not jump. The shadow has to use the same flags as the caption, otherwise the full text would show beneath the shortened one. On a tiny button the right end could fall left of the start, so I hold it at `left`, which leaves an empty rectangle. A test should compare a roomy button before and after, then check a narrow one for a whole glyph and an ellipsis, both pressed and disabled.

@@ -2,7 +2,8 @@
  * Paints a push button with a gradient face, a frame in the look's border colour, and a glyph and
  * shadowed caption centred together. ContentWidth gives the same glyph, gap and caption width that
  * Paint centres, so a row can size the button from it. While pressed, the glyph and caption move
- * one pixel right and down.
+ * one pixel right and down. A button too narrow for its content keeps the glyph at its left margin
+ * and ends the shortened caption in an ellipsis.
  */
 #include "widgets/BitButton.h"
 
@@ -50,8 +51,10 @@
     const SIZE text = MeasureText(font_, caption);
     const int glyph = Scale(16), gap = Scale(4);
     // The glyph's unshifted left edge centres the whole content: a 100-wide client with 61 of
-    // content gives 19.
-    int left = (client.right - ContentWidth()) / 2;
+    // content gives 19. Content too wide for the inside of the frame starts at the margin instead.
+    const int content = ContentWidth(), margin = Scale(3);
+    const bool cut = content > client.right - 2;
+    int left = cut ? margin : (client.right - content) / 2;
     const int shift = Pressed() ? 1 : 0;
     const int glyphTop = (client.bottom - glyph) / 2 + shift;
     DrawButtonGlyph(dc, glyph_, {left + shift, glyphTop, left + shift + glyph, glyphTop + glyph},
@@ -62,6 +65,13 @@
     // The extra pixel keeps the shadow's last column inside; top and bottom move with the shift so
     // DT_VCENTER centres the caption lower when pressed.
     RECT textRect{left, shift, left + text.cx + 1, client.bottom + shift};
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (cut) {
+        // With no room left for a caption the rectangle is empty, never inverted.
+        const LONG right = client.right - margin + shift;
+        textRect.right = right > left ? right : left;
+        format |= DT_END_ELLIPSIS;
+    }
     ::SetBkMode(dc, TRANSPARENT);
     const platform::SelectedObject font(dc, GetFont(font_));
     // The shadow is drawn first, so the caption lies over it.
@@ -69,10 +79,10 @@
         RECT shadow = textRect;
         OffsetRect(&shadow, 1, 1);
         ::SetTextColor(dc, look.buttonTextShadow);
-        ::DrawTextW(dc, caption.c_str(), -1, &shadow, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        ::DrawTextW(dc, caption.c_str(), -1, &shadow, format);
     }
     ::SetTextColor(dc, enabled ? look.buttonText : look.buttonDisabledText);
-    ::DrawTextW(dc, caption.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::DrawTextW(dc, caption.c_str(), -1, &textRect, format);
     RECT focus = client;
     InflateRect(&focus, -Scale(3), -Scale(3));
     // Draws only while the button has focus and focus rectangles are shown, 3 scaled pixels inside
